Restoring a dock state copies a resizable bar's three saved sizes unchecked once its docked width is positive. A state saved on a larger screen, or a damaged one, can therefore leave a bar thicker than the present screen, thinner than its own minimum or with no size at all, and hard for the user to resize. Restored sizes should respect the bar's minimum and leave some of the screen free. A size without a positive width and height should leave the bar's present one in place. Docked bars should keep their recorded share of a row, within a generous limit.

ApplySizes makes a single check on the recorded sizes: if the bar is a CExtControlBar and m_sizeDockedH.cx is positive, it assigns m_sizeDockedH, m_sizeDockedV and m_sizeFloat exactly as the record has them. That check tells a record with sizes from one without. It says nothing about the docked height, or about either side of the other two sizes. The float position a few lines above is treated differently, because it goes through OnScreen before it reaches the dock context. So positions are already adapted to the present screen, while sizes are not.

Take a screen of 1280 x 1024 and a record from a wider one with m_sizeDockedV of 1500 x 300. The present lines give the bar a thickness of 1500, which is more than the whole screen. The edge that the user would drag to make it thinner is then probably out of reach. With the new lines the width limit is 1280 minus 64, so the bar gets 1216 x 300.

Now take a damaged record with m_sizeDockedH of 200 x 100, m_sizeDockedV of 0 x 0 and m_sizeFloat of 5 x 5. Today all three are copied, because 200 is positive. With the new lines the horizontal size is taken as it is and the bar's present vertical size stays. If m_sizeMin is 32 x 32, which is the default of CExtControlBar, the floating size becomes 32 x 32.

I want one small function that takes the recorded size, the present one, a minimum and a maximum, and returns the size to use. A recorded size with a zero or negative side carries no usable information, so falling back to the present size is better than raising it to the minimum, which would shrink a healthy bar for no reason. This extends to each size what the existing check does for the whole record. I keep that check as it is, so a record without a positive docked width still changes none of the three sizes.

The limits cannot be the same for every size. A docked bar's thickness is its height along a horizontal edge and its width along a vertical one, and the other side is its share of the row. Holding that share to the screen would distort rows saved on a wider screen: shares of 2400 and 600 are four to one, but cutting the first to 1216 makes them about two to one. I therefore hold only the thickness to the screen and limit the share to 32767, the length CControlBar already uses for a bar that fills its edge. A floating size is held to the screen on both sides.

Reusing kFloatingReach for the room left free is tempting, but it answers another question, namely how much of a floating frame must remain on the screen. The room beside a bar has to cover a caption, borders and a strip to grab, so I give it its own constant of 64. std::clamp needs its upper bound to be no lower than its lower one. A bar whose minimum exceeds the screen limit would break that, so the upper bound is raised to the minimum in that case and the minimum wins.

I do this when the state is applied and not when it is captured, because only then are the screen and the bar's minimum the ones that matter. The stored record keeps its meaning and format, and applying a state does not rewrite it. Sizes that already lie within the limits are assigned unchanged, so an ordinary round trip on one screen gives the same result as before.

Tests should pin an oversized thickness for both orientations, an oversized floating size, and a long row share that survives beyond the screen width. They should also cover a size below the minimum, an empty vertical size next to a valid horizontal one, and a minimum larger than the screen limit. One case with ordinary sizes should confirm exact equality after SetDockState. The expected values should be computed from GetSystemMetrics, so that the cases hold for whatever screen size is set.

@@ -4,7 +4,9 @@
  * the state is applied as when it was captured. A dock site's record carries the ids of the bars
  * docked in it, while each bar's own record carries its position, sizes and visibility. Applying
  * therefore reads the list several times, because a site's rows can be built only by looking up
- * the records of the bars they name.
+ * the records of the bars they name. Screen positions and the sizes of resizable bars are fitted
+ * to the present screen and to the bar on the way back, since the list may come from a larger
+ * screen or be damaged; the list itself is never changed by that.
  */
 #include "platform/afx/detail/FrameDockState.h"
 
@@ -24,6 +26,13 @@
 // A floating frame keeps this much of itself on the screen, whatever a
 // state from another screen or a damaged one says.
 constexpr int kFloatingReach = 32;
+
+// A restored size leaves at least this much of the screen free, enough for a caption, the borders
+// and a strip beside the bar, so that the bar can still be made smaller with the mouse.
+constexpr int kScreenRoom = 64;
+
+// The longest share of a row a docked bar is given: the length of a bar that fills its edge.
+constexpr int kLongestShare = 32767;
 
 // On a screen 1920 wide the largest x is 1888, so a saved x of 5000 becomes 1888 and -40 becomes
 // 0. The inner max keeps the upper bound from falling below the lower one, which std::clamp
@@ -74,6 +83,15 @@
     return info;
 }
 
+// The recorded size brought between `least` and `most`; where the two conflict, `least` wins. A
+// size with a side that is not positive says nothing, so the present one stays. With a least size
+// of 32 x 32 and a most of 1216 x 960, 1500 x 20 becomes 1216 x 32.
+CSize FitSize(CSize recorded, CSize present, CSize least, CSize most) {
+    if (recorded.cx <= 0 || recorded.cy <= 0) return present;
+    return {std::clamp<int>(recorded.cx, least.cx, std::max<int>(least.cx, most.cx)),
+            std::clamp<int>(recorded.cy, least.cy, std::max<int>(least.cy, most.cy))};
+}
+
 void ApplySizes(CControlBar& bar, const CControlBarInfo& info) {
     if (CDockContext* context = bar.m_pDockContext.get()) {
         context->m_uMRUDockID = info.m_uMRUDockID;
@@ -84,9 +102,14 @@
     // A record without a positive docked width leaves the bar's present sizes as they are.
     if (!bar.IsKindOf(RUNTIME_CLASS(CExtControlBar)) || info.m_sizeDockedH.cx <= 0) return;
     auto& sizing = static_cast<CExtControlBar&>(bar);
-    sizing.m_sizeDockedH = info.m_sizeDockedH;
-    sizing.m_sizeDockedV = info.m_sizeDockedV;
-    sizing.m_sizeFloat = info.m_sizeFloat;
+    const CSize least = sizing.m_sizeMin;
+    const int width = ::GetSystemMetrics(SM_CXSCREEN) - kScreenRoom;
+    const int height = ::GetSystemMetrics(SM_CYSCREEN) - kScreenRoom;
+    // Docked, only the thickness is held to the screen. The other side is the bar's share of its
+    // row, and cutting it to the screen would change the proportions between the row's bars.
+    sizing.m_sizeDockedH = FitSize(info.m_sizeDockedH, sizing.m_sizeDockedH, least, {kLongestShare, height});
+    sizing.m_sizeDockedV = FitSize(info.m_sizeDockedV, sizing.m_sizeDockedV, least, {width, kLongestShare});
+    sizing.m_sizeFloat = FitSize(info.m_sizeFloat, sizing.m_sizeFloat, least, {width, height});
 }
 
 const CControlBarInfo* Find(const CDockState& state, UINT id) {
